The ApprovalPrompt tests say little about what an alert shows. When a request with a pairing code is reviewed, they count the window and click it, but do not check that it carries that request's code and texts. They also do not follow a replaced request through to a second review, and they do not press "Don't Allow" in an open alert as the user's first answer. Please cover these three situations. The user compares the code by eye before trusting a phone, so an alert with another request's code, or a button that answers wrongly, should fail a test.

The alert is where the user decides whether a phone may control Mixxx, so two things about it matter: it must show the request that is waiting, and its buttons must answer that request. The opening comment of the tests lists reply counts, replacement, withdrawal, stale clicks and reporting. It does not mention the contents of an alert, and the case that reviews twice has the same gap.

That case asks with code "0427", reviews twice, and checks that one window was built and that `broughtToFront` is 2. It then goes straight to `answer(true)` and expects reply 1 to hold `true`. Nothing between the count and the click reads the window's text. If `review` built the alert from the wrong texts, for example with an empty code, the count would still be 1, `broughtToFront` would still be 2, and the click would still give `true`.

The more interesting mistake is one that only appears after a replacement. Suppose request 1 arrives with "0427" and is reviewed, and then request 2 arrives with "8315" and is reviewed. A prompt that kept the first texts would show "0427" for request 2, and the user would compare the phone against the wrong code. The replacement case ends by checking that a request is still pending, and its last lines do not open an alert for that request. I therefore want a case that carries on to the second review.

For that sequence the new case expects two windows built and one on screen, with "8315" in the second. A prompt that reused the old texts would put "0427" there and fail on `text.code`. A prompt that left the first window open would give 2 for `onScreen()`. The case then clicks the first window late, which must leave the second one up, and finally clicks Allow in the second. Reply 1 must hold exactly `false`, from the replacement, and reply 2 exactly `true`.

The other missing situation is "Don't Allow" pressed in an open alert as the first answer. `ApprovalPrompt` documents that the buttons pass `true` or `false` to the same `answer` function, so a builder that ignored the argument and always allowed would be a serious mistake. A case that only clicks `answer(true)` on a waiting request cannot notice it. The new case asks without a code, reviews, clicks `answer(false)`, and expects reply 1 to hold one `false`, no window on screen and no pending request. With the argument ignored, the reply would hold `true` and the case would fail.

After that click I also call `allow()` on the prompt, as the menu would. The request is already answered, so the reply must still hold the single `false`. This pins the rule that a reply is called at most once for the path where the alert answers first and the menu comes second.

Comparing the texts takes several expectations, and three cases need them, so I put them in a small member of `PromptFixture` next to `ask`. It takes a window, requires a pending request, and compares the window with what `approvalAlertText` returns for that request. It also checks that the window is on screen, because matching texts in a closed window would prove nothing. Writing the English sentences out again in each case would be the alternative, but then a change of wording would break cases that are about the connection between request and alert. The wording itself is better pinned in one place, by a direct check of `approvalAlertText`.

A comparison against `approvalAlertText` has one weakness: if that function dropped the code, both sides would agree. That is why the two cases with a code also compare `text.code` with the literal "0427" or "8315". The code is also the only text that can tell the two requests apart here, because `ask` takes just an id and a code. For `codeLead` I compare only whether it is empty, which is enough to tell an alert with a code from one without, and avoids asking an empty `Phrase` for its English text.

The helper uses `ASSERT_TRUE` before it dereferences the pending request, so a missing request ends the helper with a failure and not with undefined behaviour. That assertion leaves only the helper, not the calling test, so each case also asserts the number of built windows before it indexes into `built`. The late click on the first window is safe after its alert has been destroyed, because the opening comment says `FakeAlerts` keeps the window's state apart from the alert object.

None of this needs a change to the prompt. The expectations follow from its documented rules: a replaced request gets one call, and an alert is built for one request. The existing checks stay as they are, and the opening comment gains a sentence for the two rules that are now covered. I have not confirmed by reading the implementation that `review` takes its texts from the pending request, but its interface describes exactly that, and the new cases would show it if it did not.

@@ -2,7 +2,8 @@
  * Drives ApprovalPrompt through fake alerts and recorded replies and checks its rules: a reply is
  * called at most once, a replaced request is refused, a withdrawn one is never answered, a stale
  * alert click changes nothing, the hooks refuse once the prompt is gone, and only the user's
- * answers are reported. The last test runs the real bridge through the hooks. FakeAlerts keeps
+ * answers are reported. An alert carries the texts of the pending request, and either button
+ * answers that request. The last test runs the real bridge through the hooks. FakeAlerts keeps
  * each window's state apart from the alert object, so a test can still click a window the prompt
  * has destroyed.
  */
@@ -85,6 +86,17 @@
   void ask(std::int64_t id, std::optional<std::string> code = std::nullopt) {
     prompt->ask(request(id, std::move(code)), replies.forRequest(id));
   }
+
+  // The window is on screen and carries the texts written for the pending request.
+  void expectShowsPending(const FakeAlerts::Window& window) const {
+    EXPECT_TRUE(window.onScreen);
+    ASSERT_TRUE(prompt->pendingRequest());
+    const ApprovalAlertText wanted = approvalAlertText(*prompt->pendingRequest());
+    EXPECT_EQ(window.text.message.english(), wanted.message.english());
+    EXPECT_EQ(window.text.codeLead.empty(), wanted.codeLead.empty());
+    EXPECT_EQ(window.text.code, wanted.code);
+    EXPECT_EQ(window.text.informative.english(), wanted.informative.english());
+  }
 };
 
 TEST(ApprovalPrompt, ANewerRequestRefusesTheWaitingOneAndClosesItsAlert) {
@@ -107,6 +119,29 @@
   EXPECT_EQ(f.replies.calls[1], std::vector<bool>{false});
   EXPECT_TRUE(f.replies.calls[2].empty());
   EXPECT_TRUE(f.prompt->pendingRequest());
+}
+
+TEST(ApprovalPrompt, ReviewingAfterAReplacementShowsAndAnswersTheNewerRequest) {
+  PromptFixture f;
+  f.ask(1, "0427");
+  f.prompt->review();
+  f.ask(2, "8315");
+  f.prompt->review();
+  // The second review builds a window of its own, with the newer request's code.
+  ASSERT_EQ(f.alerts.built.size(), 2u);
+  EXPECT_EQ(f.alerts.onScreen(), 1);
+  EXPECT_EQ(f.alerts.built[1]->text.code, "8315");
+  f.expectShowsPending(*f.alerts.built[1]);
+
+  // A late click on the old window leaves the new one up and its request waiting.
+  f.alerts.built[0]->answer(true);
+  f.expectShowsPending(*f.alerts.built[1]);
+  EXPECT_TRUE(f.replies.calls[2].empty());
+
+  f.alerts.built[1]->answer(true);
+  EXPECT_EQ(f.replies.calls[1], std::vector<bool>{false});
+  EXPECT_EQ(f.replies.calls[2], std::vector<bool>{true});
+  EXPECT_EQ(f.alerts.onScreen(), 0);
 }
 
 TEST(ApprovalPrompt, AWithdrawnRequestIsNeverAnswered) {
@@ -157,6 +192,9 @@
   ASSERT_EQ(f.alerts.built.size(), 1u);
   // Each review brings the one window forward: two calls give a count of 2.
   EXPECT_EQ(f.alerts.built[0]->broughtToFront, 2);
+  // The user compares this code with the phone's, so it must be the pending request's.
+  EXPECT_EQ(f.alerts.built[0]->text.code, "0427");
+  f.expectShowsPending(*f.alerts.built[0]);
 
   f.alerts.built[0]->answer(true);
   EXPECT_EQ(f.replies.calls[1], std::vector<bool>{true});
@@ -165,6 +203,22 @@
   // A second click on the same window finds no pending request and is dropped.
   f.alerts.built[0]->answer(false);
   EXPECT_EQ(f.replies.calls[1], std::vector<bool>{true});
+}
+
+TEST(ApprovalPrompt, DontAllowInTheAlertAnswersOnceAndClosesIt) {
+  PromptFixture f;
+  f.ask(1);
+  f.prompt->review();
+  ASSERT_EQ(f.alerts.built.size(), 1u);
+  f.expectShowsPending(*f.alerts.built[0]);
+
+  f.alerts.built[0]->answer(false);
+  EXPECT_EQ(f.replies.calls[1], std::vector<bool>{false});
+  EXPECT_EQ(f.alerts.onScreen(), 0);
+  EXPECT_FALSE(f.prompt->pendingRequest());
+  // Allow from the menu comes too late: the request already has its answer.
+  f.prompt->allow();
+  EXPECT_EQ(f.replies.calls[1], std::vector<bool>{false});
 }
 
 TEST(ApprovalPrompt, HooksRefuseAtOnceOnceThePromptIsGone) {
